The tests for the lists job and the ticket job recognise the events they receive in two different ways. The list tests compare hand-written variant indices of `AppEvent`, so reordering its alternatives fails them although the jobs are still correct. The ticket tests repeat the same steps to wait for an event, unwrap it and check its type, and a wrong event there fails without saying what came instead.

Make these tests identify events by their type, with the repeated steps in one place and a failure that tells what arrived. Keep what the tests check today, including the order of events.

The purpose of these tests is to show which events a job sends, in which order and with what content. At present the way they recognise an event depends on the test. The list tests collect a vector with `events(count)`, reduce it with `kinds` to variant indices and compare those with `kWorlds`, `kNews` and `kProfile`. The ticket tests call `next_event` themselves, assert that something came, take a pointer with `std::get_if` and assert again.

The weak point of the first style is the line that sets the three constants to 3, 4 and 2. Those numbers are positions in the variant inside `AppEvent`, copied by hand into the tests, and the comment above them admits that a change of order breaks each `kinds` comparison. Nothing ties a number to the type it stands for, so the compiler cannot help when the two drift apart.

A concrete case shows the cost. With the present order, a good run of the lists job gives {3, 4, 2}, which equals the expected vector. If someone puts a new alternative at the front of the variant, the same good run gives {4, 5, 3} and the comparison fails, although the job sent worlds, news and profile exactly as it should. If the tests ask for `AppEvent::WorldsLoaded`, `AppEvent::NewsLoaded` and `AppEvent::ProfileLoaded` by type, that run passes under either order.

The second style is sound about types but repetitive. Both ticket tests contain the same three statements before their real checks, differing only in the alternative they name. Their failure is also thin. When the wrong alternative arrives, `std::get_if` returns a null pointer, and `ASSERT_TRUE(granted)` reports a false value without any hint of which event came.

Both problems have the same remedy: one fixture helper that takes the next event and returns it as the type the caller names. I call it `next_as`. It returns a `std::optional<T>` holding the content, and it is empty when no event comes within the limit of `next_event` or when the event holds another alternative. In both of those cases it also records a test failure with a message, so the reason is stated where it is known.

I want the helper to record its failure with `ADD_FAILURE` and then return an empty optional. A fatal assertion is no option inside it, because those macros return without a value and the helper has one to give back. The caller still writes `ASSERT_TRUE` on the result before dereferencing it. That stops the test safely, and it also gives a second message at the line in the test that made the call.

Take the grant test as an example of the new failure. Suppose the ticket job sends `TicketFailed` where a grant is expected. Today the test stops with a bare report about `granted`. With the helper, the first message says that the event is of another kind and gives its variant index, which is 6 in the present order, and then the assertion stops the test. The index appears there as a diagnostic, and no check depends on its value.

For the lists job, three successive calls to `next_as` express the fixed order directly, because each call consumes exactly one event. If news came before worlds, the first call would fail on the news event and the second on the worlds event, so the ordering check is as strict as the vector comparison. The content checks then read `worlds->worlds`, `news->news` and `account->profile`, in place of `std::get` on a numbered element of the vector.

I considered keeping `kinds` and computing the constants from the types instead. That would cure the dependence on order, but it would leave two styles side by side, and the list test would still check a vector of numbers and then unpack the same elements again with `std::get`. Asking for the type once does both jobs, so `kinds` and the constants lose their purpose.

The test with failed worlds needs the events themselves, because it applies them to the app afterwards. There I take the news and the profile by type, assert that both are present, and wrap each one in an `AppEvent` again for `app->apply`. The order of applying stays news first and profile second. If a `WorldsLoaded` event arrived despite the 500 answer, the call for the news would meet it and fail, so that case remains covered.

The test without a sign-in only needs the two kinds, worlds and then news, so two assertions on `next_as` are enough. Its later check that no further event follows within one second stays in place. That check calls `next_event` directly, which is right, because there the absence of an event is the expected result and must not be recorded as a failure.

The test with two quick refreshes is different, since the events of the two jobs can interleave and no fixed sequence of types can be asked for. It reads six events in one loop, counts each of the three kinds, remembers the latest list of worlds and applies each event as it arrives. After the loop the three counts must be 2. An unexpected kind would take one of the six places and leave a count short, so it cannot slip through. The request checks and the final comparison with `last` keep their values, and with this loop in place `events` has no remaining use.

Applying inside that loop, rather than after all six events are in, needs a moment's thought. The app's state belongs to the test's own thread, and the jobs work with the API client and the sender, so an earlier apply should not influence what they send. Should an event be missing, `ASSERT_TRUE(event)` stops the test and says how many came before it.

One cost is worth stating. `next_event` waits up to 60 seconds by default, and `events` gave up after the first empty wait. If the lists job sent nothing at all, three calls to `next_as` would wait three times before the test fails. That affects a broken build only, and a passing run waits no longer than it does today. I accept it in return for a message about each missing event. The tests themselves are what must pin this down: each one has to pass against the jobs as they stand, with the same order, contents and counts as before.

@@ -39,45 +39,37 @@
   // calling test run on.
   void sign_in() { ASSERT_TRUE(app->api->login("ana", "s3cret")); }
 
-  // The events of `count` finished jobs' worth, in arrival order.
-  std::vector<AppEvent> events(std::size_t count) {
-    std::vector<AppEvent> seen;
-    // Collection stops early once next_event yields nothing. A job that sends fewer events then
-    // gives a shorter vector, and the callers' kind or size checks report it.
-    while (seen.size() < count) {
-      auto event = next_event();
-      if (!event)
-        break;
-      seen.push_back(std::move(*event));
+  // The next event as a T, the kind the caller expects. When another kind or no event comes, a
+  // failure tells which and the result is empty; the caller stops with ASSERT_TRUE on it.
+  template <class T>
+  std::optional<T> next_as() {
+    auto event = next_event();
+    if (!event) {
+      ADD_FAILURE() << "no event came";
+      return std::nullopt;
     }
-    return seen;
+    auto* value = std::get_if<T>(&event->value);
+    if (!value) {
+      ADD_FAILURE() << "the event is of another kind, variant index " << event->value.index();
+      return std::nullopt;
+    }
+    return std::move(*value);
   }
 
   TestBackend backend;
 };
 
-// Reduces each event to its variant index, so a whole sequence of event kinds compares in one
-// assertion.
-std::vector<std::size_t> kinds(const std::vector<AppEvent>& events) {
-  std::vector<std::size_t> out;
-  for (const auto& e : events)
-    out.push_back(e.value.index());
-  return out;
-}
-
-// These must match the order of the alternatives in AppEvent's variant. If that order changes,
-// every kinds() comparison here breaks.
-constexpr std::size_t kWorlds = 3, kNews = 4, kProfile = 2;  // variant indices of AppEvent
-
 TEST_F(Jobs, ListsComeAsWorldsNewsThenTheAccount) {
   sign_in();
   refresh_lists_job(app->api, app->events_tx);
-  const auto seen = events(3);
   // The three events come in a fixed order: worlds, then news, then the account's profile.
-  ASSERT_EQ(kinds(seen), (std::vector{kWorlds, kNews, kProfile}));
-  EXPECT_EQ(std::get<AppEvent::WorldsLoaded>(seen[0].value).worlds.size(), 2u);
-  EXPECT_EQ(std::get<AppEvent::NewsLoaded>(seen[1].value).news[0].title, "Welcome");
-  EXPECT_EQ(std::get<AppEvent::ProfileLoaded>(seen[2].value).profile, sample_profile("ana"));
+  const auto worlds = next_as<AppEvent::WorldsLoaded>();
+  const auto news = next_as<AppEvent::NewsLoaded>();
+  const auto account = next_as<AppEvent::ProfileLoaded>();
+  ASSERT_TRUE(worlds && news && account);
+  EXPECT_EQ(worlds->worlds.size(), 2u);
+  EXPECT_EQ(news->news[0].title, "Welcome");
+  EXPECT_EQ(account->profile, sample_profile("ana"));
   // The news request asks for the news kind only, at most 10 items.
   EXPECT_EQ(backend.requests_to("/api/news")[0].target, "/api/news?kind=news&limit=10");
 }
@@ -92,10 +84,11 @@
   // arrive.
   backend.set_answer("/api/worlds", Answer::of(500, R"({"error":"Worlds are down."})"));
   refresh_lists_job(app->api, app->events_tx);
-  auto seen = events(2);
-  ASSERT_EQ(kinds(seen), (std::vector{kNews, kProfile}));
-  for (auto& event : seen)
-    app->apply(std::move(event));
+  auto news = next_as<AppEvent::NewsLoaded>();
+  auto account = next_as<AppEvent::ProfileLoaded>();
+  ASSERT_TRUE(news && account);
+  app->apply(AppEvent{std::move(*news)});
+  app->apply(AppEvent{std::move(*account)});
   ASSERT_EQ(app->worlds.size(), 1u);
   EXPECT_EQ(app->worlds[0].id, "old");
   EXPECT_EQ(app->news[0].title, "Welcome");
@@ -107,8 +100,8 @@
   app->profile = sample_profile("ana");
   // No sign-in was done, so only the account request fails and the two list events still come.
   refresh_lists_job(app->api, app->events_tx);
-  auto seen = events(2);
-  ASSERT_EQ(kinds(seen), (std::vector{kWorlds, kNews}));
+  ASSERT_TRUE(next_as<AppEvent::WorldsLoaded>());
+  ASSERT_TRUE(next_as<AppEvent::NewsLoaded>());
   // A profile would follow the lists at once; the wait for it can only let a faulty build pass.
   EXPECT_FALSE(next_event(std::chrono::seconds(1)));
   EXPECT_EQ(app->profile, sample_profile("ana"));
@@ -120,22 +113,29 @@
   // each endpoint.
   app->refresh_lists();
   app->refresh_lists();
-  auto seen = events(6);
-  ASSERT_EQ(seen.size(), 6u);
-  const auto seen_kinds = kinds(seen);
-  for (std::size_t kind : {kWorlds, kNews, kProfile})
-    EXPECT_EQ(std::count(seen_kinds.begin(), seen_kinds.end(), kind), 2) << kind;
+  // The events of the two jobs can interleave, so the expected list is whichever WorldsLoaded
+  // arrives last. Applying all events in arrival order must leave exactly that list.
+  int worlds = 0, news = 0, accounts = 0;
+  std::vector<WorldInfo> last;
+  for (int i = 0; i < 6; ++i) {
+    auto event = next_event();
+    ASSERT_TRUE(event) << "only " << i << " events came";
+    if (auto* w = std::get_if<AppEvent::WorldsLoaded>(&event->value)) {
+      ++worlds;
+      last = w->worlds;
+    } else if (std::holds_alternative<AppEvent::NewsLoaded>(event->value)) {
+      ++news;
+    } else if (std::holds_alternative<AppEvent::ProfileLoaded>(event->value)) {
+      ++accounts;
+    }
+    app->apply(std::move(*event));
+  }
+  EXPECT_EQ(worlds, 2);
+  EXPECT_EQ(news, 2);
+  EXPECT_EQ(accounts, 2);
   EXPECT_EQ(backend.requests_to("/api/worlds").size(), 2u);
   EXPECT_EQ(backend.requests_to("/api/news").size(), 2u);
   EXPECT_EQ(backend.requests_to("/api/account").size(), 2u);
-  // The events of the two jobs can interleave, so the expected list is whichever WorldsLoaded
-  // arrives last. Applying all events in arrival order must leave exactly that list.
-  std::vector<WorldInfo> last;
-  for (auto& event : seen) {
-    if (auto* w = std::get_if<AppEvent::WorldsLoaded>(&event.value))
-      last = w->worlds;
-    app->apply(std::move(event));
-  }
   EXPECT_EQ(app->worlds, last);
 }
 
@@ -171,9 +171,7 @@
   // The host and port in the event are those passed to set_game_server, and the world id is the
   // one asked for.
   ticket_job("us-1", app->api, app->events_tx);
-  auto event = next_event();
-  ASSERT_TRUE(event);
-  const auto* granted = std::get_if<AppEvent::TicketGranted>(&event->value);
+  const auto granted = next_as<AppEvent::TicketGranted>();
   ASSERT_TRUE(granted);
   EXPECT_EQ(granted->host, "play.dorvantelm.example");
   EXPECT_EQ(granted->port, 7777);
@@ -190,9 +188,7 @@
   // Without a sign-in the ticket request is refused, and the event's message is the text from the
   // server's answer.
   ticket_job("us-1", app->api, app->events_tx);  // not signed in
-  auto event = next_event();
-  ASSERT_TRUE(event);
-  const auto* failed = std::get_if<AppEvent::TicketFailed>(&event->value);
+  const auto failed = next_as<AppEvent::TicketFailed>();
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message, "Not signed in.");
 }
